The archive and clean self tests believe whatever the engine reports. If the archive call returns without an error, the report says it is complete, even if the target holds nothing. The clean test never looks at the path again and drops any warning that comes with a success. The process always ends with status 0, so a script has no clear result to read.

Both tests should inspect the outcome themselves, show what they find, and close with one conclusion: passed, not passed, or could not be verified. The archive report should also say beforehand whether the target already has the folder.

The archive test treats the absence of an exception as proof. When `engine.archive` returns, the test prints the completion line with the callback count, and that is the end of the report. For an end-to-end check this is the weakest possible evidence, because the engine is the very thing under test. A transfer program that exits cleanly after writing to the wrong place would produce the same report as a good copy.

The clean test has the same habit. It loops over the outcomes, prints a success line with the item's size or a failure line with the error, and stops. It does not look at the path again. `CleanEngine::Outcome` also carries an optional `warning`, and the loop ignores it, so a success with reservations looks exactly like a clean one.

The third gap is the reading of the result. The caller ends the process with status 0 whatever the test found, and `run()` returns nothing. Someone who scripts these tests has to search for ✓ and ✗ marks in the text. Changing the return type of `run()` would mean changing the header and its caller, so the report itself is the right place for a result. One closing line in each of the two tests is enough.

I want three results and not two. Some checks cannot be made: the remote size may be unreadable, or the folder may offer nothing to compare. Calling that a pass repeats the present mistake, and calling it a failure blames an engine that may have worked. So `Verdict` has `passed`, `unverified` and `failed`, and `writeVerdict` turns it into the closing line. Both test functions return a `Verdict`, which means that each early exit has to name its result. No configured target, no connection and a missing path all become `failed`, with their existing messages kept.

For the archive I use `ArchiveEngine::verify`, which returns the local and remote sizes in KiB, or nothing when the remote size cannot be read. It belongs to the same engine, but it measures the target instead of trusting the exit of the copy. Listing the remote files from the self test would be stricter, but it would mean building remote commands for several kinds of target here, and that is the engine's job.

The comparison has to allow for how sizes are measured. Disk usage depends on block size, and a compressing file system on the target can legitimately report less than the source. I therefore count only one thing as a definite failure: the source has a size and the target has none. If the target is more than a tenth smaller, the verdict is `unverified`. A larger target passes, since an older copy or bigger blocks explain it.

Take a source of 1000 KiB. Today a call that returns normally gives the same completion line whether the target holds 950, 800 or 0 KiB. With the new check, the lower bound is 1000 minus 100, so 900 KiB. A target of 950 KiB passes, 800 KiB is reported as unverified, and 0 KiB is not passed. The completion line still appears in all three cases, because it describes what the engine said, and the check follows it.

An empty source needs its own branch. If the local size is 0, then a remote size of 0 is neither good nor bad, and the tenth rule would let it through as a pass. I return `unverified` before any comparison. For very small folders the integer division gives a tolerance of 0, so 8 KiB against 4 KiB is also unverified. I accept that, because block rounding really does make such a comparison worthless.

A folder of the same name that is already on the target weakens the size check, because old content counts towards the remote total. I ask `destinationExists` before the copy starts, since afterwards the answer would be yes in any case. The report states whether the folder was there, was absent, or could not be determined. I do not let it change the verdict: running the test twice on the same path is normal use, and the second run would otherwise never pass.

For the clean test, the plain case is that the path no longer exists. The check has to repeat the `isSymLink()` condition used at the start, because a link with a missing target counts as absent for `exists()` alone. If a link or a file is still there after a reported success, the verdict is `failed`.

A folder that is still there is less clear. `CleanEngine` has a private `trashOrEmpty`, so it probably empties a folder when it cannot move the folder itself. A running program may also recreate its cache folder at once. I therefore record the names directly inside the folder before the clean-up and count how many of them remain afterwards. New names do not count against the engine. A name that some program recreates in the meantime does count, and the message says only that entries of the same name are still present.

As an example, suppose a folder has ten entries, two of them cannot be moved, and the engine still reports success with a warning. Today the report shows the success line and nothing else. Under the new lines the warning follows on its own line, then the check says that 2 of the original 10 entries are still in place, and the conclusion is not passed. If all ten are gone and the empty folder remains, the check passes. If the folder had no readable entries to begin with and is still there, the result is unverified. I keep the names in a `QSet`, because cache folders can hold very many entries and searching a list for each name would be slow.

In `run()`, only the archive and clean cases pass their result to `writeVerdict`. The diagnostics case just prints information and has nothing to pass or fail. `WorkBuddyRuntime::endServers()` still follows the switch, since the new code returns normally from every branch. The file comment needs a sentence about the check and the closing line.

A test should pin down the closing line for each early exit, such as a clean run on a path that does not exist. For the clean check, a temporary folder that moves to the Trash should end in a pass. For the archive, a mounted-folder target with a copy of equal size should pass, and one whose size cannot be read should be unverified. Existing lines keep their wording and order, but the report gains lines, so any test that compares a whole archive or clean report still has to be checked.

@@ -3,7 +3,8 @@
  * writing each step to a `Report`. `requested()` only parses; `run()` dispatches to one test and
  * afterwards ends the agent servers. The tests report failures they expect as text and return
  * early, so the clean-up in `run()` still follows. Paths are not simulated: the archive and clean
- * tests act on the path they are given.
+ * tests act on the path they are given. These two also look at the result themselves instead of
+ * trusting the engine, and end their report with one line of conclusion.
  */
 #include "app/SelfTest.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cmath>
 #include <mutex>
@@ -36,6 +38,82 @@
     return arguments[at + 1];
 }
 
+// What a test found out about the work it asked for. `unverified` means that the engine reported
+// success but the result could not be judged afterwards.
+enum class Verdict { passed, unverified, failed };
+
+// Closes a report. The process ends with status 0 whatever happened, so this line is where a
+// script reads the result.
+void writeVerdict(Report& out, Verdict verdict) {
+    switch (verdict) {
+    case Verdict::passed:
+        out.line(QStringLiteral("结论：通过"));
+        break;
+    case Verdict::unverified:
+        out.line(QStringLiteral("结论：未能核对"));
+        break;
+    case Verdict::failed:
+        out.line(QStringLiteral("结论：未通过"));
+        break;
+    }
+}
+
+// Compares the size of the copy with that of its source. Block sizes and compression on the target
+// make the two differ, so a smaller copy is only doubtful; an empty one is a failure.
+Verdict checkArchived(Report& out, const ArchiveEngine& engine, const ScanItem& item,
+                      const ArchiveTarget& target) {
+    const auto sizes = engine.verify(item, target);
+    if (!sizes) {
+        out.line(QStringLiteral("? 读不到目标端体积，无法核对"));
+        return Verdict::unverified;
+    }
+    out.line(QStringLiteral("核对：本地 ") + ByteFormat::fileStyle(sizes->local * 1024) +
+             QStringLiteral("，目标端 ") + ByteFormat::fileStyle(sizes->remote * 1024));
+    if (sizes->local <= 0) {
+        out.line(QStringLiteral("? 本地体积为 0，没有可比的内容"));
+        return Verdict::unverified;
+    }
+    if (sizes->remote <= 0) {
+        out.line(QStringLiteral("✗ 目标端是空的"));
+        return Verdict::failed;
+    }
+    // 1000 KiB may shrink to 900 KiB and still pass.
+    if (sizes->remote < sizes->local - sizes->local / 10) {
+        out.line(QStringLiteral("? 目标端明显小于本地，请人工确认"));
+        return Verdict::unverified;
+    }
+    return Verdict::passed;
+}
+
+// The names directly in a folder, hidden entries and links with a missing target included.
+QSet<QString> entriesOf(const QString& path) {
+    const QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                   QDir::NoDotAndDotDot);
+    return QSet<QString>(names.begin(), names.end());
+}
+
+// Looks at the path again after a reported success. A folder may rightly still be there, emptied
+// or created anew by a running program, so it is judged by the names it held `before`.
+Verdict checkCleaned(Report& out, const QString& path, const QSet<QString>& before) {
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink()) {
+        out.line(QStringLiteral("核对：原路径已不在"));
+        return Verdict::passed;
+    }
+    if (!info.isDir() || info.isSymLink()) {
+        out.line(QStringLiteral("✗ 核对：原路径仍然存在"));
+        return Verdict::failed;
+    }
+    if (before.isEmpty() || !info.isReadable()) {
+        out.line(QStringLiteral("? 目录还在，没有可对比的内容，无法核对"));
+        return Verdict::unverified;
+    }
+    const qsizetype left = (before & entriesOf(path)).size();
+    out.line(QStringLiteral("核对：目录还在，原有 ") + QString::number(before.size()) +
+             QStringLiteral(" 项中仍有同名 ") + QString::number(left) + QStringLiteral(" 项"));
+    return left == 0 ? Verdict::passed : Verdict::failed;
+}
+
 void runDiag(Report& out) {
     const auto reports = CrashReporter::recentReports(720, 5);
     out.line(QStringLiteral("崩溃报告候选：") + QString::number(reports.size()) +
@@ -44,7 +122,7 @@
     out.line(CrashReporter::buildDiagnostics(reports).text);
 }
 
-void runArchiveTest(Report& out, const QString& path) {
+Verdict runArchiveTest(Report& out, const QString& path) {
     out.line(QStringLiteral("=== 归档链路自检 ==="));
     out.line(QStringLiteral("源：") + path);
     // Uses the first target of the saved list. A list that cannot be read and an empty one are
@@ -52,7 +130,7 @@
     const auto targets = AppState::readTargetsFile();
     if (!targets || targets->isEmpty()) {
         out.line(QStringLiteral("✗ 没有可用的归档目标（设置页先配一个）"));
-        return;
+        return Verdict::failed;
     }
     const ArchiveTarget target = targets->first();
     out.line(QStringLiteral("目标：") + target.name + QStringLiteral(" · ") +
@@ -60,10 +138,18 @@
     ArchiveEngine engine;
     if (!engine.checkConnectivity(target)) {
         out.line(QStringLiteral("✗ 连不上目标"));
-        return;
+        return Verdict::failed;
     }
     const ScanItem item = itemFor(path, ScanCategory::coldArchive, true);
     out.line(QStringLiteral("体积：") + ByteFormat::fileStyle(item.size));
+    // Asked before the copy, because afterwards the folder is there in any case. Older content in
+    // it counts towards the size that is compared at the end.
+    const auto existed = engine.destinationExists(item, target);
+    if (!existed)
+        out.line(QStringLiteral("目标端同名目录：无法判断"));
+    else
+        out.line(*existed ? QStringLiteral("目标端同名目录：已存在，核对体积会包含旧内容")
+                          : QStringLiteral("目标端同名目录：不存在"));
 
     QElapsedTimer clock;
     clock.start();
@@ -104,12 +190,15 @@
                  QString::asprintf("%.1f", double(clock.elapsed()) / 1000.0) + QStringLiteral("s"));
     } catch (const ArchiveEngine::ArchiveError& error) {
         failed(error.description());
+        return Verdict::failed;
     } catch (const ArchiveEngine::LaunchError& error) {
         failed(error.description());
-    }
-}
-
-void runCleanTest(Report& out, const QString& given) {
+        return Verdict::failed;
+    }
+    return checkArchived(out, engine, item, target);
+}
+
+Verdict runCleanTest(Report& out, const QString& given) {
     out.line(QStringLiteral("=== 清理链路自检 ==="));
     // Only "~" and "~/…" stand for the home folder; "~name" is taken as written.
     QString path = given;
@@ -123,21 +212,28 @@
     // check lets such a link through as something to clean.
     if (!info.exists() && !info.isSymLink()) {
         out.line(QStringLiteral("✗ 路径不存在"));
-        return;
+        return Verdict::failed;
     }
     out.line(QStringLiteral("类型：") +
              (info.isDir() ? QStringLiteral("目录") : QStringLiteral("文件")));
     const ScanItem item = itemFor(path, ScanCategory::safeCache, false);
-    // Runs the real clean-up on a list of one, with an empty progress callback. Success or failure
-    // is read from the outcomes.
+    const QSet<QString> before = info.isDir() ? entriesOf(path) : QSet<QString>();
+    // Runs the real clean-up on a list of one, with an empty progress callback. A failure is read
+    // from the outcomes; a success is checked against the disk afterwards.
+    bool cleaned = true;
     for (const CleanEngine::Outcome& outcome : CleanEngine().clean({item}, {})) {
-        if (outcome.success)
+        if (outcome.success) {
             out.line(QStringLiteral("✓ 成功（") + ByteFormat::fileStyle(outcome.item.size) +
                      QStringLiteral("）"));
-        else
+            if (outcome.warning)
+                out.line(QStringLiteral("  警告：") + *outcome.warning);
+        } else {
             out.line(QStringLiteral("✗ 失败：") +
                      outcome.error.value_or(QStringLiteral("未知原因")));
-    }
+            cleaned = false;
+        }
+    }
+    return cleaned ? checkCleaned(out, path, before) : Verdict::failed;
 }
 
 } // namespace
@@ -173,10 +269,10 @@
         runDiag(out);
         break;
     case Kind::archiveTest:
-        runArchiveTest(out, request.path);
+        writeVerdict(out, runArchiveTest(out, request.path));
         break;
     case Kind::cleanTest:
-        runCleanTest(out, request.path);
+        writeVerdict(out, runCleanTest(out, request.path));
         break;
     }
     // Whether the test stopped its agent server or left it running: the process
